The export dialog tests check which message and success flag a run leaves, but not what the owning page relies on around the run. `ExportingDialog` promises that `runInProgress()` stays set until the thread's end or a range of 0, even when the dialog was hidden meanwhile, that `sigRunEnded` then follows, and that `setChoice` reaches the next run. A regression there could leave a page treating a finished run as active, or export the wrong data. Please cover these promises for every outcome the end-message test already knows, keeping its present checks.

The test `exportEndMessages` plays four outcomes of an export run: a success, a failure, a range of 0 with no end, and a thread that found no stick and sends only its end. After `exec` returns it compares `m_bSuccess` and `m_resultMsg`, and for the range of 0 it also reads the ring's text. Those are the values a page shows to the user, and they are checked well. What the test leaves out is whether the dialog itself considers the run finished.

`ExportingDialog` makes that second promise in its header. `runInProgress()` is true from the show that started the thread until its range 0 or its end, also when the dialog was hidden meanwhile. `sigRunEnded` announces that the run the last show started has ended. `setChoice` hands the thread what the next run exports. An owner probably uses these to decide whether it may prepare another export, so a mistake here would matter even when every message is right.

The failure I want to catch is easy to introduce. A slot that returns early because the dialog is hidden, before it clears the run state, would still give the right messages in every visible run. The export would finish on its thread, while the dialog would report a run in progress from then on. Neither `m_bSuccess` nor `m_resultMsg`, read after a normal `exec`, would show it.

The first step is to sharpen `exportEndMessages` itself, because it already has the right rows. I put a `QSignalSpy` on `sigRunEnded` before `exec`, check that no run is in progress beforehand, and afterwards expect one signal and `runInProgress()` false. The existing comparisons of the flag and the message stay exactly as they are.

Take the row with range 0 and end -1. At present it passes once the message is "无可用数据", the flag is false and the ring reads "0%". With the new checks the same input must also yield one `sigRunEnded`, although no `sigExportEnd` is ever sent. This is the row where forgetting to finish the run is most plausible, because the closing comes from the range and not from an end signal.

The hidden case needs control over time. If the stand-in thread ran freely, its end could be delivered before or after the test hides the dialog, and the test would check a different situation from run to run. Sleeping inside the script would only make that less likely. I therefore want the script to stop at a chosen point until the test lets it continue, and a `QSemaphore` does that without guessing at durations.

I wrap the semaphore in a small class, `ScriptGate`, because of what happens when a check fails. `QVERIFY` and `QCOMPARE` return from the test function, and destroying a `QThread` that is still running aborts the whole process. The gate's destructor opens it and waits for the thread. Since the gate is declared after the thread, it goes first, so a blocked script is released before the thread object is destroyed.

With that in place, one new test reuses the rows of `exportEndMessages_data`. The script waits at the gate before its first signal. The test shows the dialog, waits until the worker was started, hides the dialog, processes events, and expects the run to be still in progress with no `sigRunEnded`. Then it opens the gate, expects one signal, and expects the dialog to be idle and still hidden. I use `show` here rather than `exec`, because the test has to act between the start and the end.

To play identical outcomes in both tests, I move the body of the present lambda into a helper, `playExport`, which takes the range and the end. The special meaning of -2, a thread that sends only its end, moves with it and gets a comment. Writing the branch twice would let the visible and the hidden case drift apart, and their value lies in comparing the same outcomes.

A second test hides the dialog in the middle of a run. The script announces a range of 4 and sends step 1, so the ring reads "25%" before the test hides the dialog. After the gate opens, the script sends step 2 and end 1, a failure. The test waits for `sigRunEnded` and for the thread, and then calls `exec` on the same dialog with a script that succeeds. That second showing must start the thread again, giving `starts` of 2, a second `sigRunEnded`, a true `m_bSuccess` and "导出数据成功". A run state left over from the hidden run would probably surface here.

I deliberately do not assert what `m_bSuccess` or `m_resultMsg` hold directly after a hidden run. The header says when the run counts as finished, but it does not say whether a result that nobody saw is recorded. A check on that would fix an implementation detail in place of a promise. For the same reason I do not show the dialog again while the first run is still blocked.

The choice gets its own test. I set a start date, an end date, `testData` and `log`, hand them over with `setChoice`, and confirm that this alone starts nothing. The script copies the `choice` member of the stand-in thread when it runs, and the test compares that copy after the thread has finished. Reading the value at run time is stronger than reading it straight after `setChoice`, because what matters is what the run was given. The six other fields are compared too: the two dates by value, and the kinds left off must stay false, except that `testData` and `log` must be true.

Threading needs some care in these checks. `starts` is incremented by the worker's start function, which the dialog calls, while the script runs on the stand-in's own thread. The copied choice is read only after `thread.wait` has succeeded, so there is no data race. The run's signals reach the dialog through the event loop, which is why I use `QTRY_COMPARE` for the spy's count instead of reading it at once.

No production code has to change, since the tests only exercise what `ExportingDialog` already documents. Besides the new functions, the class needs their declarations, the file needs the `QSemaphore` include, and the opening comment should mention the choice and the hidden run. The one thing to confirm by building and running the suite is that the dialog really emits `sigRunEnded` once per outcome, as its header leads me to expect.

@@ -1,6 +1,7 @@
 // The export and import progress overlays and the import selection dialog:
 // the ring's percentages for a run's steps and its end, the end messages,
-// the thread each dialog starts, signals after the end, and the two import
+// the thread each dialog starts, signals after the end, the choice handed to
+// an export run, the run's end behind a hidden dialog, and the two import
 // choices. The threads are stand-ins that send their signals from a thread
 // of their own.
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QButtonGroup>
 #include <QRadioButton>
+#include <QSemaphore>
 #include <QTimer>
 #include <memory>
 
@@ -80,6 +82,38 @@
     FakeFileThread* m_thread;
 };
 
+// Holds a script of the thread until the test opens the gate. Declared after
+// the thread, it also lets the run go when a check fails, so the thread has
+// finished before it is destroyed.
+class ScriptGate
+{
+public:
+    explicit ScriptGate(FakeFileThread* thread) : m_thread(thread) {}
+    ~ScriptGate()
+    {
+        open();
+        m_thread->wait(10000);
+    }
+    void open() { m_open.release(); }
+    void pass() { m_open.acquire(); } // on the thread
+
+private:
+    FakeFileThread* m_thread;
+    QSemaphore m_open;
+};
+
+// One export run by its outcome. Range -2: the thread found no stick and
+// sends only its end; end -1: none sent.
+void playExport(FakeFileThread* t, int range, int end)
+{
+    if (range == -2) {
+        t->endSent.start();
+        emit t->sigExportEnd(end);
+        return;
+    }
+    t->exportRun(range, range > 0 ? QList<int>{1} : QList<int>{}, end);
+}
+
 } // namespace
 
 class TestFileProgressDialogs : public QObject
@@ -96,7 +130,11 @@
     void exportEndMessages();
     void exportShowStartsAfresh();
     void exportIgnoresSignalsWhileHidden();
+    void exportRunEndsBehindHiddenDialog_data();
+    void exportRunEndsBehindHiddenDialog();
+    void exportHiddenMidwayThenNextRun();
     void exportWithoutThreadEndsAsFailed();
+    void exportChoiceReachesItsRun();
     void exportForms();
     void importStartsChosenThread_data();
     void importStartsChosenThread();
@@ -210,20 +248,17 @@
     QFETCH(bool, success);
     QFETCH(QString, message);
     FakeFileThread thread;
-    thread.script = [range, end](FakeFileThread* t) {
-        if (range == -2) { // the thread found no stick: only its end
-            t->endSent.start();
-            emit t->sigExportEnd(end);
-            return;
-        }
-        t->exportRun(range, range > 0 ? QList<int>{1} : QList<int>{}, end);
-    };
+    thread.script = [range, end](FakeFileThread* t) { playExport(t, range, end); };
     ExportingDialog dlg(m_window.get());
     dlg.setWorker(thread.worker());
+    QSignalSpy ended(&dlg, &ExportingDialog::sigRunEnded);
+    QVERIFY(!dlg.runInProgress());
     dlg.exec();
     QVERIFY(thread.wait(10000));
     QCOMPARE(dlg.m_bSuccess, success);
     QCOMPARE(dlg.m_resultMsg, message);
+    QTRY_COMPARE(ended.size(), 1);
+    QVERIFY(!dlg.runInProgress());
     if (range == 0)
         QCOMPARE(dlg.ring()->text(), QStringLiteral("0%")); // closed without a step
 }
@@ -283,6 +318,73 @@
     QVERIFY(dlg.isHidden());
 }
 
+// A run goes on behind a dialog hidden before its first signal: it is in
+// progress until its end or its range of 0, whatever the outcome.
+void TestFileProgressDialogs::exportRunEndsBehindHiddenDialog_data()
+{
+    exportEndMessages_data();
+}
+
+void TestFileProgressDialogs::exportRunEndsBehindHiddenDialog()
+{
+    QFETCH(int, range);
+    QFETCH(int, end);
+    FakeFileThread thread;
+    ScriptGate gate(&thread);
+    thread.script = [&gate, range, end](FakeFileThread* t) {
+        gate.pass();
+        playExport(t, range, end);
+    };
+    ExportingDialog dlg(m_window.get());
+    dlg.setWorker(thread.worker());
+    QSignalSpy ended(&dlg, &ExportingDialog::sigRunEnded);
+    dlg.show();
+    QTRY_COMPARE(thread.starts, 1);
+    dlg.hide();
+    QCoreApplication::processEvents();
+    QVERIFY(dlg.runInProgress());
+    QCOMPARE(ended.size(), 0);
+
+    gate.open();
+    QTRY_COMPARE(ended.size(), 1);
+    QVERIFY(!dlg.runInProgress());
+    QVERIFY(dlg.isHidden());
+}
+
+// Hidden between two steps: the run ends all the same, and the next showing
+// starts a run of its own.
+void TestFileProgressDialogs::exportHiddenMidwayThenNextRun()
+{
+    FakeFileThread thread;
+    ScriptGate gate(&thread);
+    thread.script = [&gate](FakeFileThread* t) {
+        emit t->sigBarRange(4);
+        emit t->sigExporting(1);
+        gate.pass();
+        emit t->sigExporting(2);
+        emit t->sigExportEnd(1);
+    };
+    ExportingDialog dlg(m_window.get());
+    dlg.setWorker(thread.worker());
+    QSignalSpy ended(&dlg, &ExportingDialog::sigRunEnded);
+    dlg.show();
+    QTRY_COMPARE(dlg.ring()->text(), QStringLiteral("25%"));
+    QVERIFY(dlg.runInProgress());
+    dlg.hide();
+    gate.open();
+    QTRY_COMPARE(ended.size(), 1);
+    QVERIFY(thread.wait(10000));
+    QVERIFY(!dlg.runInProgress());
+
+    thread.script = [](FakeFileThread* t) { t->exportRun(2, {1, 2}, 0); };
+    dlg.exec();
+    QVERIFY(thread.wait(10000));
+    QCOMPARE(thread.starts, 2);
+    QTRY_COMPARE(ended.size(), 2);
+    QVERIFY(dlg.m_bSuccess);
+    QCOMPARE(dlg.m_resultMsg, QStringLiteral("导出数据成功"));
+}
+
 // A dialog with no thread to follow would wait for ever: it ends as failed.
 void TestFileProgressDialogs::exportWithoutThreadEndsAsFailed()
 {
@@ -291,6 +393,33 @@
     dlg.exec();
     QVERIFY(!dlg.m_bSuccess);
     QCOMPARE(dlg.m_resultMsg, QStringLiteral("数据导出失败"));
+}
+
+// What the page chose is what the thread has when it runs; handing it over
+// starts nothing.
+void TestFileProgressDialogs::exportChoiceReachesItsRun()
+{
+    FakeFileThread thread;
+    ExportChoice atRun;
+    thread.script = [&atRun](FakeFileThread* t) {
+        atRun = t->choice;
+        t->exportRun(1, {1}, 0);
+    };
+    ExportingDialog dlg(m_window.get());
+    dlg.setWorker(thread.worker());
+    ExportChoice choice;
+    choice.startDate = QDate(2024, 1, 2);
+    choice.endDate = QDate(2024, 3, 4);
+    choice.testData = true;
+    choice.log = true;
+    dlg.setChoice(choice);
+    QCOMPARE(thread.starts, 0);
+    dlg.exec();
+    QVERIFY(thread.wait(10000));
+    QCOMPARE(atRun.startDate, QDate(2024, 1, 2));
+    QCOMPARE(atRun.endDate, QDate(2024, 3, 4));
+    QVERIFY(atRun.testData && atRun.log);
+    QVERIFY(!atRun.qcData && !atRun.selfCheckData && !atRun.database && !atRun.testResult);
 }
 
 void TestFileProgressDialogs::exportForms()
